If memory runs out while a slide's associated images are being listed, a later successful call can return the same names twice, such as "label" appearing again after "thumbnail". An interrupted listing should leave nothing behind, so that the next call lists each image once.

ListAssociatedImages fills `list.images` and `list.names` in place inside `std::call_once`. Each `push_back` may allocate and so may throw `std::bad_alloc`. When the callable throws, `std::call_once` does not mark the flag as done, so the next call runs the body again. `OnSlide` turns the exception into an "out of memory" failure, and tarn.h promises that a failed call leaves the slide usable, so a second call is legitimate. That second run appends to whatever the first run left in the vectors. The comment saying that the body runs at most once per slide misses this case.

Take a slide with pixels for all three images, where the allocation for the first name fails. `list.images` already holds label, macro and thumbnail, and `list.names` is empty. Under the present lines, the next call appends three more images and then copies six names, giving label, macro, thumbnail, label, macro, thumbnail, null. Under the new lines, the failed run discards its local vectors and the next call gives label, macro, thumbnail, null. A slide with only a label that fails at the same point gives label, label, null today and label, null afterwards.

I build both vectors as locals and move them into the list once the terminating null is in place. Move assignment of these vectors neither allocates nor throws, so nothing can fail between the first move and setting `listed`. Clearing both vectors at the start of the body would also remove the duplicates, but a failed run would still leave partial contents in the list while `listed` is false. Reserving capacity beforehand would still need care with two separate allocations. With locals, the list is either empty or complete.

The early return on a failed load keeps its meaning: the callable returns normally, the flag is consumed and the list stays empty. The order of the names does not change, and the pointer from `names.data()` is only taken after the vectors are in their final place. A test should make one allocation fail at each point of the listing in turn, call again with memory available, and check that each name appears once and that the array ends with null.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Common/EnumValue.h"
 #include "Common/PixelCopy.h"
@@ -44,20 +46,26 @@
     tarn_slide& slide = call.slide();
     AssociatedList& list = slide.associated;
     Error why;
-    // The body runs at most once per slide, even across concurrent calls. If loading fails, it
-    // returns early with `listed` still false and the list empty.
+    // The body completes at most once per slide, even across concurrent calls. If loading fails, it
+    // returns early with `listed` still false and the list empty. If memory runs out, it throws and
+    // the next call runs it again, so both vectors are built aside and moved in when complete.
     std::call_once(list.once, [&] {
         if (LoadAssociatedImages(*slide.core, &why) != Status::Ok) return;
         const AssociatedImage* images = slide.core->associated;
+        std::vector<NamedImage> found;
         // images[0], [1] and [2] are listed as label, macro and thumbnail, in that order.
         for (const NamedImage& entry :
              {NamedImage{"label", &images[0]}, NamedImage{"macro", &images[1]},
               NamedImage{"thumbnail", &images[2]}})
-            if (HasPixels(*entry.image)) list.images.push_back(entry);
-        for (const NamedImage& entry : list.images)
-            list.names.push_back(entry.name);
+            if (HasPixels(*entry.image)) found.push_back(entry);
+        std::vector<const char*> names;
+        for (const NamedImage& entry : found)
+            names.push_back(entry.name);
         // The trailing null lets names.data() be handed to C as a terminated array.
-        list.names.push_back(nullptr);
+        names.push_back(nullptr);
+        // Neither move allocates, so nothing can throw from here on.
+        list.images = std::move(found);
+        list.names = std::move(names);
         // Set last, so `listed` means both vectors are complete.
         list.listed = true;
     });
